readWholeFile does too much work on large files. Data passes through a 16384-byte stack buffer, one fread per block, and is appended to a vector that has no idea how much is coming. The vector therefore reallocates and recopies its contents as it grows, and can end up holding far more memory than the file needs. For a seekable file larger than one block, please make reading cost little more than the file's own size. Small files should not get slower. Streams that cannot seek, files that change while being read, and read errors must give the results they give today.

readWholeFile declares a 16384-byte array on the stack and loops until feof. Each pass calls fread into that array and then inserts the received bytes at the end of the vector. For anything bigger than a block, every byte is therefore copied an extra time, from the array into the vector. The number of fread calls also grows with the file, at one per 16384 bytes.

The larger waste is in the vector. Nothing tells it how many bytes will follow, so it grows as the inserts arrive, and each growth step allocates a new block and copies everything gathered so far. With the usual doubling strategy, those repeated copies add up to roughly the size of the file again, and the final capacity can be close to twice what is needed. For a regular file this is avoidable, because the stream can report where its end is.

I could simply swap the stack array for reads into a growing vector tail. That removes the copy from the array, but the vector has to zero its new tail before fread fills it, and the reallocations stay. The real gain comes from knowing the remaining size, so that the vector grows once and a single fread fills it. The tail is still zeroed in that scheme, but this one pass replaces the copy from the array as well as all the later growth steps. I get the size with ftell and fseek, which come from the same standard header as the calls already used here and need no path.

Asking for the size right at the start would be the obvious order, but I prefer to ask only after a full first block has arrived. A file shorter than 16384 bytes then finishes exactly as it does now, with no seeking at all. It is also safer. A stream whose first fread fails, such as one opened only for writing or one opened on a directory, leaves the loop before any seek happens, so an odd size reported for a directory can never turn into a huge allocation. A character pushed back with ungetc is consumed by the first block, so the seek cannot discard it.

The size can only be a hint. If ftell fails, as it does on a pipe, or if the seek to the end fails, bytes_to_end returns 0 and the existing block loop carries on as before. The same happens when the reported end is not past the current position. If the file shrinks between the size query and the fread, the count comes back short and the second resize drops the unfilled tail. If the file grows, the loop is still there afterwards and picks up the extra bytes block by block. The one step whose result I do not check is the seek back to the saved position. It returns to an offset that the same stream has just reported, so I accept that.

Read errors need care. The loop stops today as soon as ferror is set and returns what it has gathered. The large fread must follow the same rule, so append_reported_rest returns false when ferror is set after it, and the loop breaks with the bytes that did arrive. Without that check the loop would try another block after the error, which it does not do now.

Take a file of 100000 bytes read from its start. At present the loop makes seven fread calls: six return 16384 bytes each, 98304 in total, and the seventh returns 1696 and sets the end-of-file flag. With a doubling vector the capacity goes through 16384, 32768, 65536 and 131072, and the growth steps recopy 114688 bytes on top of the copies out of the array. With the new code the first fread returns 16384, bytes_to_end gives 83616, the vector grows once to 100000 bytes, and one fread fills the rest. A last fread into the array returns 0, sets the end-of-file flag and ends the loop. The returned bytes are the same.

A file of exactly 16384 bytes is the boundary case. Today the first fread fills the array without reaching end of file, and the second returns 0 and breaks. In the new code bytes_to_end gives 0 in between, nothing is appended, and the same second fread ends the loop. The price there is one pointless size query, which I find acceptable.

No caller has to change, since the signature, the returned bytes and the end-of-file state after a complete read stay as they are. The existing tests already read from the middle of a file, from a stream at its end and from a write-only stream. Further tests should pin down sizes of 16383, 16384 and 16385 bytes, a file of many blocks read from a non-zero position, and a pipe carrying more than one block. They should also check that feof is true after a full read.

@@ -3,7 +3,9 @@
  * with create_directories if needed, and any failure is logged as a warning through Log2. The FILE
  * is wrapped in a shared_ptr whose deleter closes it. The wide-string overloads only convert to
  * UTF-8 and forward. The read and write helpers work on a FILE that is already open and treat null
- * as nothing to read or as a failed write.
+ * as nothing to read or as a failed write. Reading takes one block first; when that block comes back
+ * full, the rest is sized by seeking and read in one go. The block loop remains for streams that
+ * cannot seek and for files that grow meanwhile.
  */
 #include "core/file.h"
 
@@ -18,6 +20,32 @@
 namespace quillmark {
 
 namespace {
+
+// Bytes between the current position and the end of the file, the position being put back afterwards.
+// Gives 0 when the stream cannot seek or reports no end past the position. Only a hint: the file may
+// change before it is read.
+size_t bytes_to_end(FILE* file) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    std::fseek(file, here, SEEK_SET);
+    return end > here ? static_cast<size_t>(end - here) : 0;
+}
+
+// Appends what the file reports as left, with one allocation and one fread straight into `bytes`.
+// False when a read error cut it short; the bytes read until then are kept.
+bool append_reported_rest(std::vector<unsigned char>& bytes, FILE* file) {
+    const size_t expected = bytes_to_end(file);
+    if (expected == 0)
+        return true;
+    const size_t start = bytes.size();
+    bytes.resize(start + expected);
+    const size_t count = std::fread(bytes.data() + start, 1, expected, file);
+    // Fewer bytes arrive after an error or when the file has shrunk; drop the unfilled tail.
+    bytes.resize(start + count);
+    return !std::ferror(file);
+}
 
 void log_folder_failure(const std::string& path, const std::string& reason) {
     Log2::write_impl(boost::log::trivial::warning,
@@ -64,12 +92,20 @@
     if (!file)
         return bytes;
     unsigned char buffer[16384];
+    bool rest_tried = false;
     while (!std::feof(file)) {
         const size_t count = std::fread(buffer, 1, sizeof buffer, file);
         bytes.insert(bytes.end(), buffer, buffer + count);
         // A read error would otherwise leave the loop spinning short of the end.
         if (count == 0 || std::ferror(file))
             break;
+        // Small files end within the first block and never pay for the seeks. The loop goes on after
+        // the large read, to reach the end of file and to take what was added in the meantime.
+        if (!rest_tried && count == sizeof buffer) {
+            rest_tried = true;
+            if (!append_reported_rest(bytes, file))
+                break;
+        }
     }
     return bytes;
 }
